When a synchronisation run leaves several machines in alarm, the progress dialog gives no idea how far the exception e-mails have got. It shows the "creating" text once at the start, and nothing afterwards says which machine is being handled or how many there are. For a run of more than one machine, the progress text should say which machine out of how many is in hand, and the bar should cover the whole run instead of a single e-mail. A run with one machine should show what it shows today, and after a failure no further machine should be announced.

SendExceptionEmails shows progress itself in one place: before the loop it calls progress.Show with the busy text for CreatingExceptionEmail at kStartPosition, which is 10. The same progress object goes into the MailSession, which reports the steps of each delivery. The loop over groups adds nothing of its own, so the dialog never learns that there is more than one machine or which one is being worked on.

The bar has a related problem. ExceptionProgress takes a position from 0 to 100, and MailSession knows about one message at a time, so its positions describe one e-mail. With several machines it probably walks through the same positions for every message, so the bar fills and then drops back. A user who sees that cannot tell a long run from one that is stuck repeating itself.

The position and count are known only in this function, while most of the Show calls come from the session. Adding a few Show calls to the loop would therefore not be enough, because the session's next step would overwrite the text and put the bar back on its per-message scale. What the session reports has to be translated on its way to the dialog. ExceptionProgress is already an interface with virtual Show and Close, so a small local implementation that wraps the caller's object fits well: the session gets the wrapper and needs no change.

I also consider creating a separate MailSession per machine, each with its own progress object. That is worse, because the session opens the transport once and keeps that state for all its messages. One session per machine would open the mail program again for each e-mail. A single wrapper that is told when the next machine begins keeps the single session and its behaviour.

The arithmetic gives each machine an equal share of the bar. For the machine numbered machine_, counted from 1, the run position is ((machine_ - 1) * 100 + position) / machineCount_ in integer division. Take four machines. Today the starting text appears once, at 10. With the wrapper, the starting positions become 2, 27, 52 and 77, since 10, 110, 210 and 310 are divided by 4. A step reported at 100 for the second machine lands on 50, just below the third machine's start at 52. As long as the session stays within 0 to 100, no machine can pull the bar back into the share of an earlier one.

For the text, the UI table already has StepOfSteps, whose English form is "%1 of %2", so the count can follow the user's language without a new entry. The wrapper appends it in parentheses after the step's own text, so the second of four machines reads as the usual busy text followed by "(2 of 4)". I put the two strings together with the two-argument form of arg, so a percent sign in a translated step text is not mistaken for a placeholder. The session's step texts get the same suffix, because they pass through the same Show.

A run with one machine must not change. "(1 of 1)" would be noise, so the text passes through untouched when machineCount_ is 1. The position formula gives (0 * 100 + 10) / 1, which is 10, exactly what is shown now. I do not clamp the position, because a clamp would be a second rule that could alter what a single-machine run reports. The count cannot be zero here, since an empty list has already returned Done.

The starting text moves into the loop so that every machine is announced, not just the first. This matters because the attachment is written before the session reports anything for that machine, and until then the dialog would still show the previous machine's last step. The announcement is made only while failed is false. Once a failure has been shown, the loop goes on without sending, and a fresh "creating" text would promise an e-mail that does not go out. It could also bring back a dialog that the session may have closed before showing its message. NextMachine still runs in that case, which is harmless.

The wrapper is declared before the MailSession because the session keeps a reference to it, so it also outlives the session. Close simply forwards to the caller's object, so the final call closes the real dialog as before. The first Show now comes after the session is constructed; the constructor probably only stores its references, so the order the user sees should be the same.

A test should use a progress object that records its texts and positions. With one machine, the first entry should be the plain busy text at 10. With two machines, the starting entries should be at 5 and 55 with "(1 of 2)" and "(2 of 2)", and the positions of the second machine should all be at least 50. A third case should make the first delivery fail and check that the second machine is not announced. Any existing test that compares progress texts for several machines would need checking, since that output changes on purpose.

@@ -12,11 +12,47 @@
 namespace vantor {
 namespace {
 
+// Positions within one machine's share of the progress: where it starts and where it is complete.
 constexpr int kStartPosition = 10;
+constexpr int kFullPosition = 100;
 
 QString Busy(int index) {
     return UiText(index) + QStringLiteral("...");
 }
+
+// The progress of a whole run, shown on the caller's dialog. The steps of each e-mail report
+// positions from 0 to 100; in a run of several machines every machine gets an equal share of the
+// bar and the text says which one is in hand: "<text> (2 of 5)". A run of one machine is shown
+// as its steps report it.
+class RunProgress final : public ExceptionProgress {
+public:
+    RunProgress(ExceptionProgress& target, int machineCount)
+        : target_(target), machineCount_(machineCount) {}
+
+    // Goes on to the next machine; called before the steps of each one, the first included.
+    void NextMachine() { ++machine_; }
+
+    void Show(const QString& stepText, int position) override {
+        target_.Show(RunText(stepText), RunPosition(position));
+    }
+    void Close() override { target_.Close(); }
+
+private:
+    QString RunText(const QString& stepText) const {
+        if (machineCount_ == 1) {
+            return stepText;
+        }
+        const QString count = UiText(text::added::StepOfSteps).arg(machine_).arg(machineCount_);
+        return QStringLiteral("%1 (%2)").arg(stepText, count);
+    }
+    int RunPosition(int position) const {
+        return ((machine_ - 1) * kFullPosition + position) / machineCount_;
+    }
+
+    ExceptionProgress& target_;
+    const int machineCount_;
+    int machine_ = 0; // counted from 1; 0 before the first machine
+};
 
 // Writes the attachment as single-byte text, replacing an existing file; false when it cannot.
 bool WriteAttachment(const QString& path, const QString& csv) {
@@ -59,14 +95,18 @@
         prompter.ShowMessage(UiText(text::MailClientUnavailable));
         return ExceptionSendOutcome::NoMailClient;
     }
-    progress.Show(Busy(text::CreatingExceptionEmail), kStartPosition);
+    RunProgress runProgress(progress, static_cast<int>(groups.size()));
 
     const QString tempFolder = ExceptionTempFolder(options.dataFolder);
     const MailDelivery delivery = options.autoSend ? MailDelivery::Send : MailDelivery::Display;
-    MailSession session(transport, prompter, progress);
+    MailSession session(transport, prompter, runProgress);
     bool failed = false;
     QStringList usedPaths;
     for (const MachineExceptions& group : groups) {
+        runProgress.NextMachine();
+        if (!failed) { // after a failure no further e-mail is created, so none is announced
+            runProgress.Show(Busy(text::CreatingExceptionEmail), kStartPosition);
+        }
         QDir().mkpath(tempFolder);
         const QString path = UnusedAttachmentPath(tempFolder, group.machineName, usedPaths);
         usedPaths << path;
@@ -83,7 +123,7 @@
                                   path};
         failed = !session.Deliver(message, delivery);
     }
-    progress.Close();
+    runProgress.Close();
     return failed ? ExceptionSendOutcome::Failed : ExceptionSendOutcome::Done;
 }
 
